The remote catalogue promises that every failure reads as "not found" and that names and carrier bags are kept for a minute, but its tests check only part of that. The unreachable-server test skips look-ups by item code, SKU and PLU. No look-up, name, picker or search is tried against a refusing server or an unreadable answer. No test sees a name that is found, a bag that goes stale, or templates replaced once the server recovers. Please cover these cases, so that a regression at the lane shows up here first.

The test for an unreachable server says in its comment that every kind of question must still return, yet its body asks only five: ByGTIN, NameIn, Picker, Search and EmbeddedTemplates. ByItemCode, BySKU and ByPLU are absent. These three are ordinary look-ups at the lane, and the service calls the catalogue with its mutex held, so a look-up that hung or threw there would matter as much as a failed GTIN. The comment already states the right promise, and the body should live up to it.

A black hole is also only one way for a server to fail. A server can answer at once with a refusal, or answer 200 with a body that is not valid JSON. The catalogue's contract says that every failure reads as "not found", without distinguishing between them. The templates test does use a 503, but there an earlier set exists to fall back on, so it pins the fallback and not plain absence.

I want the same eight questions asked under three kinds of failure, so I put them in one helper, ExpectAbsence, which takes the catalogue and a short reason. Copying eight expectations into each test would invite the very drift that the unreachable test shows, where one list is shorter than its comment claims. The helper opens with SCOPED_TRACE, because a failure inside it reports the helper's own line. Without the trace, nobody could tell a 404 from a 503.

The helper suits only a catalogue that has kept nothing. The last templates deliberately outlive the server, so calling it after a successful fetch would make the final expectation wrong. I state that in its comment. PhotoURL stays out of it, since the contract builds that address from the shop's own address and the SKU and does not ask the server for it.

For refusals I considered sending an ordinary error document such as {"error":"down"}. That would be a weak test, because such a body holds nothing to find even if the status were ignored. Instead the refused replies carry complete answers: a found item, a found name, one template, one picker group and one search hit. With a 503 on the item route, ByGTIN must give nullopt although the body says found is true. An implementation that decoded first and looked at the status later would return the milk, and the test would fail.

I run this for 404 and 503. Both are at or above 400, which the hub client treats as refused, but they mean different things to a reader, and 404 is the one somebody may be tempted to handle specially. After the eight questions I also expect exactly eight requests in the shop's log. This shows that the absence came from the server's answers, and not from a catalogue that stopped asking after the first failure.

The same test then serves those bodies with status 200 and asks again without moving the clock. ByGTIN must have a value, and Picker and Search must each return one element. This serves two ends: it proves that the bodies really are finds, and it shows that a refusal leaves no trace on live questions. I leave names out of this second half. The contract keeps names for a minute but does not say whether a failed question counts as a kept answer, so I would be guessing.

For the unreadable answer I use a body that breaks off after "item":, served on a route ending in an asterisk so that all the catalogue paths get it. The text is invalid JSON whatever shape the question expects, so one reply serves the object answers and the list answers alike. The decoder has to report an error, and the catalogue has to turn that error into absence.

The look-up table gets two more rows, for an item code and a SKU that the server does not know. The handler in that test matches the value whatever the key, so it already supports them, yet the one row for a missing article uses a PLU. ByItemCode("missing") must give no item and send itemcode=missing&lang=, and BySKU("missing") likewise sends sku=missing&lang=. I add no such row for the GTIN, because "missing" is not a plausible GTIN value.

Names need a case of their own, because a catalogue that always returned nullopt from NameIn would satisfy the name checks in the lines I am changing. The new test answers one name for kk and another for ru, asks for both twice, and expects both names each time with two requests in all. If the kept answers were keyed by SKU alone, the ru question would get the kk name. If nothing were kept, the log would hold four requests. The handler looks for =kk in the query, so it depends only on the language's value and not on the order of the parameters.

The minute itself is pinned from one side only. The present lines advance the clock by 60 s and expect the second name request, which a limit of 30 s would also satisfy. I split the step into 59 s and then 1 s. At 59 s the name count must still be 1, and at 60 s it must be 2. A limit of 30 s would already give 2 at the first step, so the edge is now held from both sides.

Bags go through the same two steps. At the end of the loop the item route has seen 7 requests, one of them for the bag. The present lines never ask for the bag again after the clock moves, so a bag kept for ever would pass. With the new lines the count is still 7 at 59 s and becomes 8 at 60 s, when BySKU("bag") has to go back to the server. That matters because a bag's price could otherwise stay old until the lane restarts.

The templates test ends while the server is still down. I first check that the failed call did reach the server, which makes three requests. Then the route answers again with two templates, and the clock moves another 61 s. The set must then have two elements and the log four requests. I choose 61 s and not an immediate retry, because the contract does not say whether a failure restarts the minute. After 61 s the answer is the same either way. The second template differs from the first in its prefix, 21 in place of 20, so the two should not clash.

The cost is a little running time. The unreachable test now waits out eight questions at the 500 ms limit set in Rig, about 4 s in place of about 2.5 s, while the refused and unreadable answers come back at once. I keep the expectations to what the contract and the existing checks state, so they should hold for the program as it stands. The one thing I would still check is that the template set accepts two patterns with the same value kind, which it probably does.

@@ -22,6 +22,20 @@
   std::shared_ptr<hub::Client> client = *hub::Client::New(shop.URL(), "t", "lane-1");
   Catalog catalog{client, std::chrono::milliseconds(500), clock.Func()};
 };
+
+// Asks every kind of question once and expects absence each time. It suits only a catalogue that
+// has kept nothing yet, since the last templates outlive the server.
+void ExpectAbsence(Catalog& c, const std::string& why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(c.ByGTIN(catalog::GTIN("04870001000012")), std::nullopt);
+  EXPECT_EQ(c.ByItemCode("00123"), std::nullopt);
+  EXPECT_EQ(c.BySKU("milk"), std::nullopt);
+  EXPECT_EQ(c.ByPLU("42"), std::nullopt);
+  EXPECT_EQ(c.NameIn("milk", "ru"), std::nullopt);
+  EXPECT_TRUE(c.Picker("ru", policy::RuleSet{}).empty());
+  EXPECT_TRUE(c.Search("milk", "ru", policy::RuleSet{}, 5).empty());
+  EXPECT_TRUE(c.EmbeddedTemplates().Templates.empty());
+}
 
 TEST(RemoteCatalog, LookUps) {
   Rig rig;
@@ -44,6 +58,8 @@
       {"sku", [&] { return c.BySKU("milk 1"); }, "sku=milk+1&lang=", true},
       {"plu", [&] { return c.ByPLU("42"); }, "plu=42&lang=", true},
       {"not found", [&] { return c.ByPLU("missing"); }, "plu=missing&lang=", false},
+      {"item code not found", [&] { return c.ByItemCode("missing"); }, "itemcode=missing&lang=", false},
+      {"sku not found", [&] { return c.BySKU("missing"); }, "sku=missing&lang=", false},
   };
   // Each look-up must add exactly one request, carrying its own key and an empty language. "milk
   // 1" also shows that the value is escaped, arriving as "milk+1". No bag SKUs are set here, so
@@ -59,6 +75,21 @@
     ASSERT_EQ(log.size(), before + 1) << tc.name;
     EXPECT_EQ(log.back().query, tc.query) << tc.name;
   }
+}
+
+// An article has a name in each language, so the answer kept for one must not be given for the
+// other. The second round is answered from the cache, which leaves one request per language.
+TEST(RemoteCatalog, NamesAreKeptPerLanguage) {
+  Rig rig;
+  rig.shop.Route("GET /api/v1/catalog/name", [](const httptest::Request& r) {
+    if (r.query.find("=kk") != std::string::npos) return httptest::JSON(R"({"found":true,"name":"Sut"})");
+    return httptest::JSON(R"({"found":true,"name":"Moloko"})");
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.catalog.NameIn("milk", "kk").value_or(""), "Sut");
+    EXPECT_EQ(rig.catalog.NameIn("milk", "ru").value_or(""), "Moloko");
+  }
+  EXPECT_EQ(rig.shop.Requests("GET /api/v1/catalog/name").size(), 2u);
 }
 
 TEST(RemoteCatalog, PhotosAreMadeAbsolute) {
@@ -83,9 +114,9 @@
   EXPECT_EQ(rig.catalog.PhotoURL(""), "");
 }
 
-// The clock runs 0 s, 30 s, 61 s and 122 s. The first call asks, the second is answered from the
-// cache, the third asks again because 61 s is past the minute, and the fourth asks, fails and
-// falls back.
+// The clock runs 0 s, 30 s, 61 s, 122 s and 183 s. The first call asks, the second is answered from
+// the cache, the third asks again because 61 s is past the minute, the fourth asks, fails and
+// falls back, and the fifth finds the server back and takes its new templates.
 TEST(RemoteCatalog, TemplatesAreKeptAMinuteAndOutliveTheServer) {
   Rig rig;
   rig.shop.Route("GET /api/v1/catalog/templates",
@@ -104,6 +135,14 @@
   auto kept = rig.catalog.EmbeddedTemplates();
   ASSERT_EQ(kept.Templates.size(), 1u);
   EXPECT_EQ(kept.Templates[0].Value, catalog::ValueKind::kWeightGrams);
+  EXPECT_EQ(rig.shop.Requests().size(), 3u);
+  // The server back with one template more: the kept set gives way to the new one.
+  rig.shop.Route("GET /api/v1/catalog/templates",
+                 httptest::JSON(R"([{"name":"w","pattern":"20IIIIIVVVVVC","value":"weight-grams"},)"
+                                R"({"name":"w2","pattern":"21IIIIIVVVVVC","value":"weight-grams"}])"));
+  rig.clock.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(rig.catalog.EmbeddedTemplates().Templates.size(), 2u);
+  EXPECT_EQ(rig.shop.Requests().size(), 4u);
 }
 
 TEST(RemoteCatalog, NamesAndBagsAreKeptScansStayLive) {
@@ -122,10 +161,18 @@
   }
   EXPECT_EQ(rig.shop.Requests("GET /api/v1/catalog/name").size(), 1u);
   EXPECT_EQ(rig.shop.Requests("GET /api/v1/catalog/item").size(), 1u + 3u + 3u);
-  // Exactly 60 s is already too old, so this pins the edge of the limit.
-  rig.clock.Advance(std::chrono::seconds(60));
+  // At 59 s the name and the bag are still answered from the cache.
+  rig.clock.Advance(std::chrono::seconds(59));
   EXPECT_EQ(rig.catalog.NameIn("milk", "kk"), std::nullopt);
+  EXPECT_TRUE(rig.catalog.BySKU("bag").has_value());
+  EXPECT_EQ(rig.shop.Requests("GET /api/v1/catalog/name").size(), 1u);
+  EXPECT_EQ(rig.shop.Requests("GET /api/v1/catalog/item").size(), 7u);
+  // Exactly 60 s is already too old, so the two steps pin the edge of the limit from both sides.
+  rig.clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(rig.catalog.NameIn("milk", "kk"), std::nullopt);
+  EXPECT_TRUE(rig.catalog.BySKU("bag").has_value());
   EXPECT_EQ(rig.shop.Requests("GET /api/v1/catalog/name").size(), 2u);
+  EXPECT_EQ(rig.shop.Requests("GET /api/v1/catalog/item").size(), 8u);
 }
 
 // With no answer coming back, every kind of question must still return, giving nullopt or an empty
@@ -133,11 +180,39 @@
 TEST(RemoteCatalog, AnUnreachableServerIsAbsence) {
   Rig rig;
   rig.shop.BlackHole(true);
-  EXPECT_EQ(rig.catalog.ByGTIN(catalog::GTIN("04870001000012")), std::nullopt);
-  EXPECT_EQ(rig.catalog.NameIn("milk", "ru"), std::nullopt);
-  EXPECT_TRUE(rig.catalog.Picker("ru", policy::RuleSet{}).empty());
-  EXPECT_TRUE(rig.catalog.Search("milk", "ru", policy::RuleSet{}, 5).empty());
-  EXPECT_TRUE(rig.catalog.EmbeddedTemplates().Templates.empty());
+  ExpectAbsence(rig.catalog, "black hole");
+}
+
+// The refused replies carry bodies with something to find, so the status alone must make them
+// absence. The eight requests show that every question was really asked.
+TEST(RemoteCatalog, ARefusalIsAbsenceWhateverItsBody) {
+  for (int status : {404, 503}) {
+    Rig rig;
+    auto serve = [&rig](int code) {
+      rig.shop.Route("GET /api/v1/catalog/item", httptest::JSON(R"({"found":true,"item":{"SKU":"milk"}})", code));
+      rig.shop.Route("GET /api/v1/catalog/name", httptest::JSON(R"({"found":true,"name":"Milk"})", code));
+      rig.shop.Route("GET /api/v1/catalog/picker",
+                     httptest::JSON(R"([{"name":"Fruit","entries":[{"sku":"a"}]}])", code));
+      rig.shop.Route("GET /api/v1/catalog/find", httptest::JSON(R"([{"sku":"a"}])", code));
+      rig.shop.Route("GET /api/v1/catalog/templates",
+                     httptest::JSON(R"([{"name":"w","pattern":"20IIIIIVVVVVC","value":"weight-grams"}])", code));
+    };
+    serve(status);
+    ExpectAbsence(rig.catalog, "status " + std::to_string(status));
+    EXPECT_EQ(rig.shop.Requests().size(), 8u) << status;
+    // The same bodies under 200 are found at once: live questions do not remember the refusal.
+    serve(200);
+    EXPECT_TRUE(rig.catalog.ByGTIN(catalog::GTIN("04870001000012")).has_value()) << status;
+    EXPECT_EQ(rig.catalog.Picker("ru", policy::RuleSet{}).size(), 1u) << status;
+    EXPECT_EQ(rig.catalog.Search("milk", "ru", policy::RuleSet{}, 5).size(), 1u) << status;
+  }
+}
+
+// The body breaks off in the middle, so it is invalid JSON for every kind of question.
+TEST(RemoteCatalog, AnUnreadableAnswerIsAbsence) {
+  Rig rig;
+  rig.shop.Route("GET /api/v1/catalog/*", httptest::JSON(R"({"found":true,"item":)"));
+  ExpectAbsence(rig.catalog, "cut-off JSON");
 }
 
 }  // namespace
